The data directory tests only exercise directories that the caller names. `DataDir::makeTemporary` has no case, although it promises a fresh directory that is removed with its object. If such a directory were left behind with its settings, shared between two launches, or removed too early after a move, the suite would stay green.

Please cover temporary directories: fresh when made, separate from one another, removed together with the stored files in them, and following the object through a move. Also check that a directory opened by name does not report itself as temporary, including after a move.

`DataDir` comes in two kinds. `open` takes a directory by path, creates it when it is missing and keeps it unless it made the directory and no launch used it, while `makeTemporary` makes a fresh directory that is removed with the object. The present cases go through `open` alone, so the second half of that contract rests on the declaration and its comment. The two kinds differ in what happens at destruction, and a mistake there either litters the disk or deletes something that should stay.

The need comes from how quietly such a mistake would pass. Suppose the destructor removed a temporary directory only when it was empty. A launch that stored `prefs.sqlite` in it would then leave the directory behind, and the present tests would not notice, because no case makes a temporary directory. With the new case, the check that the path no longer exists after the scope ends would fail.

The first new test follows one temporary directory through its life. It asks for the directory, checks that `temporary()` is true and that the path is a directory, then writes two stored files and lets the object go out of scope. For a path `made` holding `prefs.sqlite` and `firebase_remote_config.json`, `fs::exists(made)` must be false afterwards. Writing the files matters, since removing an empty directory is easier than removing one that a launch has used.

Freshness needs a careful check. I could require the directory to be empty, but a lock file probably sits in it as soon as it is made, and I do not want the test to depend on that either way. So the test only checks that `prefs.sqlite` and `firebase_remote_config.json` are absent before it writes them. That is the part a launch depends on, because it must not start from another launch's settings.

The second test holds two temporary directories at once. Their paths must differ, a `prefs.sqlite` written in one must not appear in the other, and the end of the inner object must leave the outer directory in place. An implementation that used one fixed path would fail at the path comparison. I compare the paths as strings, because some versions of the test library handle printing of `fs::path` values badly, and a failure message should be readable.

The third test is about moves. `DataDir` has a move constructor and a deleted move assignment, so ownership of the directory has to pass from one object to another exactly once. After `DataDir moved(std::move(*first))`, the test calls `first.reset()`, which runs the destructor of the moved-from object while `moved` is still alive. The directory must survive that, `moved` must still report the same path and still be temporary, and the directory must go when `moved` does. Without the `reset()`, the moved-from object would be destroyed last, and a premature removal by it would go unseen.

The other side of the distinction belongs in cases that already exist. In `OneLaunchAtATime`, the moved object comes from `open`, and its comment says that the lock goes with the directory, yet nothing there checks which kind it claims to be. An added check that `moved.temporary()` is false covers this. If a move turned the flag to true, the lock checks there would still pass today, while the new check would fail.

The loop over `cases` gets the same check right after `ASSERT_TRUE(dir)`. It runs for each `c.given`, so it covers the spellings listed there at the cost of one line. A separate test with its own folders would only repeat that setup. Placing the check after the assertion also means that the optional is never dereferenced when `open` has failed.

I considered checking that a second `open` on a temporary directory is refused, in the way that `OneLaunchAtATime` does for a named one. Whether `makeTemporary` takes the lock is something I would have to check first, and the declaration speaks mainly of freshness and removal, so I leave the lock out. I also do not pin where the temporary directory lives or how it is named, since those are free to change without breaking anyone.

Two small things go along with this. The new move case leans on `std::move` as the existing one does, so `<utility>` should be included directly instead of arriving through another header. The comment at the top describes only the one-launch rule and the plain-file rule, so it needs a sentence on temporary directories. No program code has to change, because the new checks state what `DataDir` already promises: a temporary directory ends with its owner, and a named one never reports itself as temporary.

@@ -1,11 +1,13 @@
 // A data directory serves one launch at a time, and only with stored files that are the app's
 // own plain files: anything else in their place is refused before the launch touches it.
+// A temporary one starts fresh and is removed, stored files and all, with the object that owns it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DataDir.h"
@@ -66,6 +68,7 @@
     EXPECT_EQ(error,
               dir.path().string() + ": the data directory is in use by another gunsim run or play");
     DataDir moved(std::move(*first));  // the lock goes with the directory
+    EXPECT_FALSE(moved.temporary()) << "still the user's own";
     EXPECT_FALSE(DataDir::open(dir.path(), error));
   }
   EXPECT_TRUE(DataDir::open(dir.path(), error)) << "free again once the launch is over";
@@ -94,6 +97,7 @@
       std::string error;
       auto dir = DataDir::open(base.path() / c.given, error);
       ASSERT_TRUE(dir) << error;
+      EXPECT_FALSE(dir->temporary());
     }
     for (const char* d : c.gone) EXPECT_FALSE(fs::exists(base.path() / d)) << d;
     for (const char* d : c.stay) EXPECT_TRUE(fs::is_directory(base.path() / d)) << d;
@@ -122,5 +126,54 @@
   EXPECT_FALSE(DataDir::open(fresh, error)) << "still held";
 }
 
+// A temporary directory has no stored files at first, and those a launch puts there go with it.
+TEST(DataDir, ATemporaryDirectoryIsFreshAndGoesWithItsFiles) {
+  fs::path made;
+  {
+    std::string error;
+    auto dir = DataDir::makeTemporary(error);
+    ASSERT_TRUE(dir) << error;
+    EXPECT_TRUE(dir->temporary());
+    made = dir->path();
+    ASSERT_TRUE(fs::is_directory(made));
+    for (const char* name : {"prefs.sqlite", "firebase_remote_config.json"}) {
+      EXPECT_FALSE(fs::exists(made / name)) << name;
+      std::ofstream(made / name) << "stored";
+      ASSERT_TRUE(fs::exists(made / name)) << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(DataDir, TemporaryDirectoriesAreApart) {
+  std::string error;
+  auto kept = DataDir::makeTemporary(error);
+  ASSERT_TRUE(kept) << error;
+  {
+    auto other = DataDir::makeTemporary(error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_NE(kept->path().string(), other->path().string());
+    std::ofstream(other->path() / "prefs.sqlite") << "settings";
+    EXPECT_FALSE(fs::exists(kept->path() / "prefs.sqlite"));
+  }
+  EXPECT_TRUE(fs::is_directory(kept->path())) << "only the other one is over";
+}
+
+// The object moved from takes nothing away when it ends; the one moved to does.
+TEST(DataDir, AMovedTemporaryDirectoryGoesWithItsNewOwner) {
+  std::string error;
+  auto first = DataDir::makeTemporary(error);
+  ASSERT_TRUE(first) << error;
+  const fs::path made = first->path();
+  {
+    DataDir moved(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(fs::is_directory(made)) << "still owned";
+    EXPECT_TRUE(moved.temporary());
+    EXPECT_EQ(moved.path().string(), made.string());
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
 }  // namespace
 }  // namespace app
